When the closing event fires, its thread makes a single attempt to post PNM_DEVICECLOSING. If the main window does not exist yet, or the post fails, the request is silently lost. The settings are then not saved through this path, and the mapped status block is not given up before the driver takes it away.

The closing request should stay outstanding until it is posted, or until its thread is stopped, which drops it. Closing events that fire while a request is outstanding may share one message. Stopping must stay prompt, and a thread with nothing outstanding must not wake periodically.

The closing thread has one job: to turn the driver's event into a PNM_DEVICECLOSING message for the UI thread. At present the loop in EventThreadProc waits without limit, tests t->closing && MainWindow, calls PostMessageW once and goes back to waiting. If MainWindow is NULL, nothing is posted. If PostMessageW returns FALSE, the result is ignored. In both cases the wait has probably already consumed the event, because it is most likely auto-reset, so nothing reminds the thread that a request is owed.

Both failures can really occur. PostMessageW fails when the target queue is full or the window handle is no longer valid. A NULL MainWindow is possible if the event threads start while the window is still being created. The host code starts them as part of its connection work, and MainWindow is probably assigned only when window creation returns, though that order still has to be checked. The consequence matters because OnDeviceClosing is what saves the settings and gives up the mapped status block.

The smallest remedy is to let the thread remember that it owes a message and try again. I don't want a Sleep loop around PostMessageW, because the thread would then be deaf to its stop event while it sleeps, and whoever stops it would have to wait that time out. The loop already waits on the stop event and the driver's event together, so the natural place for the retry is the timeout argument of that same WaitForMultipleObjects call.

That leads to one new member in EventThread, retryDelay, which is passed directly as the timeout. INFINITE means that nothing is owed, and any other value is the time until the next attempt. The delay therefore also serves as the pending flag, and the two can't disagree. The settings record starts with INFINITE and its thread never changes the value, so that thread waits exactly as it does today.

Another option would be to call SetEvent on the driver's event again after a failed post. That would make the wait return at once and spin the thread for as long as the window is missing. Calling OnDeviceClosing directly from the event thread would avoid the post altogether, but the existing comment says that the closing work runs on the UI thread. I keep that division.

For the interval I use a short first delay that doubles up to a ceiling. A closing device is urgent, so the first retry comes after 10 ms. If the window never appears, a fixed 10 ms poll would be wasteful, so the delays go 10, 20, 40, 80, 160, 320, 640 and then stay at 1000 ms. LongerDelay compares with half the ceiling before doubling, so the result never exceeds 1000.

There is a subtle point in how MainWindow is read. The present line reads it twice, once for the test and once for the call. If it became NULL between the two reads, PostMessageW would receive a NULL window, and Windows then posts the message to the calling thread's own queue and reports success. Today that merely loses the message, but with retries it would also cancel them, since the request would look delivered. PostClosing therefore copies MainWindow into a local variable and uses that copy for both purposes.

The return values of the wait need care. At present anything other than WAIT_OBJECT_0 + 1 ends the thread. With a finite timeout, WAIT_TIMEOUT becomes a normal result that means "try again", so it must not end the thread. The stop event and a failed wait still do. The stop event also stays first in the waits array, so it wins over the driver's event when both are set, and it interrupts a retry delay immediately.

Take a closing event that fires while MainWindow is NULL, with the window appearing 25 ms later. Under the present code the test fails, the thread returns to an infinite wait, and no message ever arrives for that event. Under the new code the first attempt fails and sets retryDelay to 10. The attempt at about 10 ms fails and sets it to 20, and the attempt at about 30 ms posts the message and restores INFINITE. In the ordinary case, where the window exists and its queue accepts the message, both versions post once, immediately, and then wait without limit.

A second closing event may fire while the first request is still undelivered. I treat it as a reason to try at once and, if that fails, to begin again at 10 ms. When a post finally succeeds, one message covers both events. That is enough, because the message carries no data and the work it asks for is the same each time. Once a message has been posted, a later event posts its own, as it does now.

Stopping needs a clear rule as well. An undelivered request ends with its thread, and nothing is posted for it afterwards. That also applies in Start, where a pair still running from an earlier connection is withdrawn and closed first: a request that belongs to the old connection must not be carried over to the new one. CloseAll already resets the handles of the record, so it is the right place to set retryDelay back to INFINITE. Without that reset, the next closing thread could begin with a finite timeout and post a request that no event had caused.

The callers need no change. They still start both threads and pass the stored handles back to the stop functions, and Stop still takes its result from Withdraw. What they can notice is that PNM_DEVICECLOSING may now arrive some time after the event, where previously it would not have arrived at all. The comment at the top describes a single post, so it has to mention the retries.

A test should signal the closing event while MainWindow is NULL, set MainWindow afterwards, and expect exactly one PNM_DEVICECLOSING. A second test should leave MainWindow NULL, stop the thread during a retry delay, and check that the stop returns promptly and that no message appears once a window is set. It is also worth restarting after such a stop, to confirm that the new thread posts nothing until its own event fires. Finally, with a window present from the start, one event should still give one message.

@@ -2,8 +2,10 @@
  * Listens for two driver events, settings and closing, each with its own thread and EventThread
  * record. Start creates the events and the thread, then registers the event with the driver; Stop
  * withdraws the registration before ending the thread and closing the handles. When the closing
- * event fires, its thread only posts PNM_DEVICECLOSING to the main window. OnDeviceClosing saves
- * the settings and gives up the mapped status block.
+ * event fires, its thread only posts PNM_DEVICECLOSING to the main window. While there is no main
+ * window, or the post fails, the thread tries again at growing intervals until the message is
+ * posted or the thread is stopped. OnDeviceClosing saves the settings and gives up the mapped
+ * status block.
  */
 #include "panel_events.h"
 
@@ -16,16 +18,39 @@
 
 namespace {
 
+// The delays between attempts to post a closing request, in milliseconds. The first is short, as
+// the driver is about to take the status block away; the delay then doubles up to the largest, so
+// that a window which never appears costs little.
+const DWORD POST_RETRY_FIRST_MS = 10;
+const DWORD POST_RETRY_MAX_MS = 1000;
+
 struct EventThread {
     ULONG command;
     bool closing;
     HANDLE event;
     HANDLE stop;
     HANDLE thread;
+    // Milliseconds until the next attempt to post the closing request; INFINITE while no request
+    // is undelivered. Only the thread itself changes it while it runs.
+    DWORD retryDelay;
 };
 
-EventThread g_settings = {CTL_PANEL_SET_SETTINGS_EVENT, false, NULL, NULL, NULL};
-EventThread g_closing = {CTL_PANEL_SET_CLOSING_EVENT, true, NULL, NULL, NULL};
+EventThread g_settings = {CTL_PANEL_SET_SETTINGS_EVENT, false, NULL, NULL, NULL, INFINITE};
+EventThread g_closing = {CTL_PANEL_SET_CLOSING_EVENT, true, NULL, NULL, NULL, INFINITE};
+
+// Asks the UI thread to do the closing work; false when there is no main window or the message
+// could not be posted.
+bool PostClosing() {
+    // MainWindow is read once for both the test and the call: with a NULL window PostMessageW
+    // posts to the calling thread and reports success, which would pass for a delivery.
+    const HWND window = MainWindow;
+    return window && PostMessageW(window, PNM_DEVICECLOSING, 0, 0);
+}
+
+// Twice the delay, but at most POST_RETRY_MAX_MS.
+DWORD LongerDelay(DWORD delay) {
+    return delay < POST_RETRY_MAX_MS / 2 ? delay * 2 : POST_RETRY_MAX_MS;
+}
 
 DWORD WINAPI EventThreadProc(LPVOID parameter) {
     EventThread* t = static_cast<EventThread*>(parameter);
@@ -33,10 +58,20 @@
     // are set.
     HANDLE waits[2] = {t->stop, t->event};
     for (;;) {
-        const DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (r != WAIT_OBJECT_0 + 1) return 0; // the stop event (or a failed wait)
-        // The closing work runs on the UI thread, which never waits for this thread's post.
-        if (t->closing && MainWindow) PostMessageW(MainWindow, PNM_DEVICECLOSING, 0, 0);
+        // The retry delay is spent in this wait too, so the stop event ends it at once.
+        const DWORD r = WaitForMultipleObjects(2, waits, FALSE, t->retryDelay);
+        const bool fired = r == WAIT_OBJECT_0 + 1;
+        if (!fired && r != WAIT_TIMEOUT) return 0; // the stop event (or a failed wait)
+        if (!t->closing) continue;
+        // The closing work runs on the UI thread, which never waits for this thread's post. An
+        // event that fires while a request is undelivered joins it: one message serves both.
+        if (PostClosing()) {
+            t->retryDelay = INFINITE;
+        } else if (fired) {
+            t->retryDelay = POST_RETRY_FIRST_MS;
+        } else {
+            t->retryDelay = LongerDelay(t->retryDelay);
+        }
     }
 }
 
@@ -51,6 +86,8 @@
     if (t->event) CloseHandle(t->event);
     if (t->stop) CloseHandle(t->stop);
     t->thread = t->event = t->stop = NULL;
+    // The next thread starts with nothing to deliver, whatever this one left behind.
+    t->retryDelay = INFINITE;
 }
 
 BOOL Withdraw(EventThread* t) {
@@ -61,7 +98,8 @@
 HANDLE Start(EventThread* t) {
     CMixerPanel* panel = MixerPanelInstance;
     if (!HidConnected || !panel || !panel->devices) return NULL;
-    // A pair still running from an earlier connection ends first.
+    // A pair still running from an earlier connection ends first. A closing request it has not
+    // delivered concerns that connection and is dropped with it.
     if (t->thread) {
         Withdraw(t);
         CloseAll(t);
@@ -87,6 +125,7 @@
     return t->thread;
 }
 
+// An undelivered closing request ends with the thread; nothing is posted for it afterwards.
 BOOL Stop(EventThread* t) {
     if (!t->thread) return FALSE;
     const BOOL accepted = Withdraw(t);
